The watermark settings window tries settings only on the one sample picture in the program folder. Without that file nothing can be tested, and with it users cannot see how the watermark sits on their own pictures.

Let users pick another sample from the sample's right-click menu, with the standard Open shortcut, or by dropping a single JPG, GIF or BMP file on it. "主图复原" should return to the picked file, and the menu should offer the default sample again. Show large picked pictures scaled down, but draw at full size. A tooltip should name the current file and its size.

The constructor builds one path from `Imaging::sampleMainPictureFileName()` and loads it if it exists. `restoreSample` builds the same path again. Both places hard-wire the sample to a single file in the program folder, so the only way to try a watermark on another picture is to overwrite that file on disk.

The missing file is the worse case. The constructor's comment says that `m_sample` then stays null, the view stays empty and `testWatermark` refuses to run. The window offers no way out of that state until someone puts the file in place.

Replacing `m_sample` alone would not be enough. The comment in `testWatermark` says that each test starts from the sample as earlier tests left it, so anyone comparing two margins needs `restoreSample` between tries. If restoring still read the program's file, a picked photo would vanish at the first restore. The window therefore has to remember which file the sample comes from, and `restoreSample` has to read that one.

That path needs somewhere to live. A member would be the obvious place, but this source file should be able to carry the feature without touching the class declaration. I keep the path as a dynamic property on `sampleView`, under one named constant. The constructor sets it to the program's file whether or not that file exists, so the property always holds a path. Until somebody picks another picture, `restoreSample` reads the same path as today, and it still picks up a sample file that appears after the window opens.

For picking I reuse `m_pictureChooser` with `pictureFilter()`. A second chooser type would duplicate the same contract, and the existing one is already replaceable, so a test need not wait on a modal dialog. Cancelling returns the empty text, which does nothing. I do not check the extension of a path from the dialog, because `loadPicture` recognises a picture by its content and a file it cannot decode gets the usual message.

The choice sits in a context menu on the sample view, built from two `QAction` objects, because a new button would need the form to change. A menu alone is hard to reach by keyboard, and an empty view may be small in the form, which still has to be checked. The choosing action therefore also carries `QKeySequence::Open`, which works anywhere in the window. Both actions have object names so that a test can find and trigger them.

Dropping a file needs the drag events of the view, and I handle them in a small event filter instead of subclassing the widget. The filter welcomes a drag only when it carries exactly one URL, that URL is a local file, `hasWatermarkPictureExtension` accepts the name and the file can be opened. Two files at once are refused because there is no sensible rule for which one wins. A PNG is refused in a drag because the picture filter does not offer it either.

Two details of the drop matter. A file manager may propose a move and then delete its file once the move is accepted, so the filter answers with `Qt::CopyAction` and refuses a source that does not allow copying. Also, an unreadable file leads to a message box, and opening one inside the drop event can block the program the file was dragged from. The path is therefore passed on through a queued call, after the drop has returned.

An unreadable file must not cost the user the sample they already have. The new picture is loaded first, and the stored path, `m_sample` and the view change only when it is not null. The same order applies to going back to the default: if the program's file is missing, the message appears and the picked picture stays. If a picked file disappears later, `restoreSample` reports it and keeps the drawn sample, and the menu still leads back to the default.

Large pictures need care in `showSample`. It currently hands the whole picture to the view, which is harmless for a small sample, but a photo at full size would probably stretch the window beyond the screen. I fit a picked picture into 800x600 for display only. The program's own sample keeps being shown at its own size, so nothing changes for someone who never picks a picture. `showWatermarkPicture` already does the same fitting for its 160x120 box, so both now go through one helper.

Take a photo of 4000x3000. Today it can be tried only by replacing the sample file, and the view then gets a 4000x3000 pixmap. With the new lines, dropping it makes `m_sample` 4000x3000, the view shows 800x600, and the watermark is still drawn on all the pixels. A 1000x400 picture is shown at 800x320, and a picked 640x480 one stays at 640x480. Drawing on the reduced copy would be wrong, because the font size and the watermark picture would then cover a different share of the photo.

With a reduced view the user can no longer judge the real size by eye, so `showSample` also sets a tooltip with the file's path and dimensions. Its first line is a fixed hint about replacing the sample, and with an empty view that hint is the whole tooltip. The hint comes first for another reason too: Qt decides whether a tooltip is rich text from its first line, so an odd character in a path on the second line cannot turn it into markup.

The callers I know of are unaffected. The main window constructs this window with the program folder and a prompter and reads `settings()`, and the sample's path is deliberately not part of those settings. It is not written to setsy.txt, so every new window starts from the program's sample. The wording of the unreadable-picture message stays as it is.

Tests should set a chooser that returns a second picture, trigger the choosing action, and check that `samplePicture()` equals that picture's drawing surface. They should then draw on it, call `restoreSample` and expect the second picture again, and trigger the default action and expect the program's one. Further cases are a cancelled chooser, an unreadable file that leaves the sample alone after one message, and a picture larger than 800x600 whose `samplePicture()` keeps its full size. For drops, a test sends a `QDragEnterEvent` followed by a `QDropEvent` and processes events before looking, because the picture is taken from a queued call. It should also check that a proposed move is answered with a copy.

@@ -3,9 +3,11 @@
  * memory. The line edits are the only store of the settings: settings() reads them into a
  * WatermarkSettings and setSettings() writes one back, so every draw or save sees unsaved edits.
  * Two images are kept. m_sample is the sample main picture, which the test and blend buttons pass
- * to the drawing calls and then show, until restoring reloads it from its file. m_picture is the
- * watermark picture. The colour and picture dialogs are reached through replaceable function
- * members, and every message goes through the Prompter.
+ * to the drawing calls and then show, until restoring reloads it from its file. That file is the
+ * one in the program folder until the user picks another, from the view's context menu or by
+ * dropping it on the view; the pick lasts as long as the window and is not part of the settings.
+ * m_picture is the watermark picture. The colour and picture dialogs are reached through
+ * replaceable function members, and every message goes through the Prompter.
  */
 #include "watermarkwindow.h"
 #include "ui_watermarkwindow.h"
@@ -15,8 +17,18 @@
 #include "core/text.h"
 #include "imaging/watermark.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +43,119 @@
 // The largest size the watermark picture is shown at; a 320x240 picture is shown at 160x120, a
 // 100x80 one as it is.
 constexpr QSize pictureBoxSize(160, 120);
+// The largest size a sample picked by the user is shown at, so that a photo does not stretch the
+// window; the program's own sample is shown as it is.
+constexpr QSize sampleBoxSize(800, 600);
+// The dynamic property of the sample view that holds the path of the file the sample comes from.
+constexpr char samplePathProperty[] = "samplePath";
+
+// The sample every window starts with.
+QString programSampleFile(const QString &programDir)
+{
+    return Core::programFilePath(programDir, Imaging::sampleMainPictureFileName());
+}
+
+// The sample in a file, ready to be drawn on; null, after a message, when it does not load.
+QImage readSample(const QString &path, Prompter &prompter, QWidget *owner)
+{
+    const QImage sample = Imaging::drawingSurface(Imaging::loadPicture(path));
+    if (sample.isNull())
+        prompter.inform(owner, u"无法读取图片："_s + path);
+    return sample;
+}
+
+// The image as a pixmap, scaled down to fit the box when it is larger, never scaled up.
+QPixmap fittedPixmap(const QImage &image, const QSize &box)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.width() <= box.width() && pixmap.height() <= box.height())
+        return pixmap;
+    return pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture file a drag carries; empty unless it is exactly one existing local file with one of
+// the extensions the picture dialog offers, from a source that lets it be copied.
+QString draggedPictureFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!Imaging::hasWatermarkPictureExtension(path) || !Core::FileExists(path))
+        return {};
+    return path;
+}
+
+// Lets a widget take a picture file dropped on it, and outlines the widget while a drag that it
+// would take is over it. Belongs to the widget and is deleted with it.
+class PictureDropZone : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    PictureDropZone(QWidget *zone, Taker take)
+        : QObject(zone), m_zone(zone), m_take(std::move(take)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, zone))
+    {
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Decided once per visit: the moves that follow carry the same file.
+            m_welcome = !draggedPictureFile(*drag).isEmpty();
+            answer(drag, m_welcome);
+            showOutline(m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_welcome);
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedPictureFile(*drop);
+            answer(drop, !path.isEmpty());
+            showOutline(false);
+            // Taken after the drop has returned: a message box opened from here could block the
+            // program the file was dragged from.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that proposes a move may delete its file once it is accepted.
+    static void answer(QDropEvent *event, bool welcome)
+    {
+        if (welcome)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(welcome);
+    }
+
+    void showOutline(bool visible)
+    {
+        m_outline->setGeometry(m_zone->rect());
+        m_outline->setVisible(visible);
+    }
+
+    QWidget *m_zone;
+    Taker m_take;
+    QRubberBand *m_outline;
+    bool m_welcome = false;
+};
 
 } // namespace
 
@@ -58,8 +183,10 @@
     // Opening: the saved settings, the swatch, the sample picture and the watermark picture.
     setSettings(Imaging::loadWatermarkSettings(m_programDir));
     // The sample file is optional: without it m_sample stays null, the view stays empty, and
-    // testWatermark refuses to run.
-    const QString sample = Core::programFilePath(m_programDir, Imaging::sampleMainPictureFileName());
+    // testWatermark refuses to run until the user picks a sample. The path is kept all the same,
+    // so restoreSample finds a file that is put there later.
+    const QString sample = programSampleFile(m_programDir);
+    m_ui->sampleView->setProperty(samplePathProperty, sample);
     if (Core::FileExists(sample))
         m_sample = Imaging::drawingSurface(Imaging::loadPicture(sample));
     showSample();
@@ -97,6 +224,38 @@
     // not only typed ones.
     for (QLineEdit *field : {m_ui->red, m_ui->green, m_ui->blue})
         connect(field, &QLineEdit::textChanged, this, &WatermarkWindow::updateSwatch);
+
+    // Makes a file the sample, and the one restoreSample goes back to. A file that does not load
+    // leaves the sample, its path and the view as they were.
+    const auto useSample = [this](const QString &path) {
+        const QImage sample = readSample(path, m_prompter, this);
+        if (sample.isNull())
+            return;
+        m_ui->sampleView->setProperty(samplePathProperty, path);
+        m_sample = sample;
+        showSample();
+    };
+
+    auto *chooseSample = new QAction(u"选择示例图片…"_s, this);
+    chooseSample->setObjectName(u"chooseSample"_s);
+    // The shortcut works in the whole window, also while the view is empty.
+    chooseSample->setShortcut(QKeySequence::Open);
+    connect(chooseSample, &QAction::triggered, this, [this, useSample] {
+        const QString chosen = m_pictureChooser(this, pictureFilter());
+        // A cancelled dialog gives the empty text.
+        if (!chosen.isEmpty())
+            useSample(chosen);
+    });
+
+    auto *defaultSample = new QAction(u"用回默认示例图片"_s, this);
+    defaultSample->setObjectName(u"defaultSample"_s);
+    connect(defaultSample, &QAction::triggered, this,
+            [this, useSample] { useSample(programSampleFile(m_programDir)); });
+
+    m_ui->sampleView->addAction(chooseSample);
+    m_ui->sampleView->addAction(defaultSample);
+    m_ui->sampleView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new PictureDropZone(m_ui->sampleView, useSample);
 }
 
 // Built afresh on each call; the connections above copy each NumberField into their lambda.
@@ -214,8 +373,23 @@
 
 void WatermarkWindow::showSample()
 {
-    // A null sample clears the view with an empty pixmap.
-    m_ui->sampleView->setPixmap(m_sample.isNull() ? QPixmap() : QPixmap::fromImage(m_sample));
+    // The hint comes first: Qt looks for rich text in the first line only, so a path on the
+    // second is always shown as it is.
+    QString tip = u"拖入图片或点右键，可更换示例图片"_s;
+    if (m_sample.isNull()) {
+        // A null sample clears the view with an empty pixmap.
+        m_ui->sampleView->setPixmap(QPixmap());
+        m_ui->sampleView->setToolTip(tip);
+        return;
+    }
+    const QString path = m_ui->sampleView->property(samplePathProperty).toString();
+    // Only the view of a picked sample is scaled; the watermark is drawn on m_sample at full size.
+    m_ui->sampleView->setPixmap(path == programSampleFile(m_programDir)
+                                    ? QPixmap::fromImage(m_sample)
+                                    : fittedPixmap(m_sample, sampleBoxSize));
+    tip += u'\n' + QDir::toNativeSeparators(path);
+    tip += u"（%1×%2）"_s.arg(m_sample.width()).arg(m_sample.height());
+    m_ui->sampleView->setToolTip(tip);
 }
 
 void WatermarkWindow::showWatermarkPicture()
@@ -224,11 +398,8 @@
         m_ui->pictureView->clear();
         return;
     }
-    QPixmap pixmap = QPixmap::fromImage(m_picture);
     // Only the view is scaled; the watermark keeps its own size.
-    if (pixmap.width() > pictureBoxSize.width() || pixmap.height() > pictureBoxSize.height())
-        pixmap = pixmap.scaled(pictureBoxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_ui->pictureView->setPixmap(pixmap);
+    m_ui->pictureView->setPixmap(fittedPixmap(m_picture, pictureBoxSize));
 }
 
 bool WatermarkWindow::loadWatermarkPicture(const QString &path)
@@ -283,7 +454,7 @@
         return;
     }
     // The sample is shown again only after a successful draw; each test starts from m_sample as
-    // earlier tests left it, until restoreSample.
+    // earlier tests left it, until restoreSample or the pick of another sample.
     if (!Imaging::DrawWatermark(m_sample, current, m_picture)) {
         // The text is measured in picture mode too, and the picture in text mode: both must fit.
         m_prompter.inform(
@@ -302,14 +473,13 @@
 
 void WatermarkWindow::restoreSample()
 {
-    // Reads the same file the constructor read, discarding everything drawn on the sample so far.
-    const QString path = Core::programFilePath(m_programDir, Imaging::sampleMainPictureFileName());
-    const QImage sample = Imaging::loadPicture(path);
-    if (sample.isNull()) {
-        m_prompter.inform(this, u"无法读取图片："_s + path);
-        return;
-    }
-    m_sample = Imaging::drawingSurface(sample);
+    // Reads the sample's file again, discarding everything drawn on the sample so far: the file
+    // the user picked last, or the one in the program folder when none was picked.
+    const QString path = m_ui->sampleView->property(samplePathProperty).toString();
+    const QImage sample = readSample(path, m_prompter, this);
+    if (sample.isNull())
+        return;
+    m_sample = sample;
     showSample();
 }
 
